The pair bar plot tests do not check what happens when a plot with three groups is redrawn for a result with one group. That is what a user gets by removing the magnetic moment. Please cover this sequence on the same canvas: the bars, labels, first layer's name colour and upper axis limits should match the one-group plot, so leftovers from the magnetic drawing get caught.

The canvas reuses things between drawings. begin_drawing() takes the previous plottables off but keeps the old text items hidden, so that the next drawing can take them up again, and finish_drawing() deletes those that were not taken up. A pair bar plot that goes from three groups to one therefore needs fewer labels than the canvas already holds. This is where a stale label, or a reused one with its old colour, would show. The magnetic test ends by finding the "Spin-down SLD" label, and the pan and zoom test after it begins with a negative and a positive value. Neither place goes on to a smaller record on the same canvas.

I want a test that draws record(8.0, 2.0), then record(8.0, 2.0, true, 13.0, 3.0), then the first record again, all in one MainWindow. The labels of the first drawing are the reference for the third. This way I do not have to list each label in the test, and I do not need a second window for comparison. The step in the middle also has to prove itself: it must show "Spin-down SLD" and three labels starting with "Delta=", otherwise the last comparison would say little.

The existing text helper just above plot_title returns its texts in item order, and the lines there end with a plain return of that list. For this comparison I need a different view of the labels. Reused items may come back in another order, so the new helper shown_texts sorts. It skips hidden items, because a label that is taken up but never made visible again is as wrong as one that is left over. It also skips the crosshair's readout, which belongs to the canvas and not to the drawing.

As an example, suppose the label "Delta=11.0000", which is the contrast of 13 against 2, survived the return to one group. With the present tests this sequence is never drawn, so nothing would fail. With the new test, the sorted list after the third drawing holds one text more than the reference, and QCOMPARE fails. A correct redraw gives equal lists, the single value 8.0 in the first bars and 2.0 in the second. The upper limits are then 1.55 on the x axis and 9.6 on the y axis: the y span is 0 to 8, and twice the pad of 0.8 lies above it.

Comparing texts does not catch a reused item that keeps an earlier colour, so I also check that "Fe" has the blue of its bars after the last drawing. I check the pointer first, as text_item can return null. The reference list must contain "Nuclear SLD" as well, because two empty lists would compare equal. The drawing code should need no change, since the canvas is already meant to work this way.

@@ -69,6 +69,18 @@
     QStringList texts;
     for (int i = 0; i < plot->itemCount(); ++i)
         if (auto* t = qobject_cast<QCPItemText*>(plot->item(i)); t && t->text().startsWith(prefix)) texts << t->text();
+    return texts;
+}
+
+// The labels that can be seen, without the crosshair's readout. They are sorted, since a redraw may
+// take up the text items of the drawing before it in another order.
+QStringList shown_texts(const PlotCanvas& canvas) {
+    QStringList texts;
+    for (int i = 0; i < canvas.plot()->itemCount(); ++i) {
+        auto* t = qobject_cast<QCPItemText*>(canvas.plot()->item(i));
+        if (t && t != canvas.coord_label() && t->visible()) texts << t->text();
+    }
+    texts.sort();
     return texts;
 }
 
@@ -177,6 +189,33 @@
         QCOMPARE(texts_starting(w.plot_widget, QStringLiteral("Delta=")),
                  (QStringList{"Delta=6.0000", "Delta=11.0000", "Delta=1.0000"}));
         QVERIFY(text_item(w.plot_widget, QStringLiteral("Spin-down SLD")));
+    }
+
+    // The canvas hands the text items of one drawing on to the next, so going from three groups
+    // back to one must leave no label, bar or limit of the larger drawing.
+    void redraw_with_fewer_groups_leaves_nothing_behind() {
+        MainWindow w;
+        const PairBarRecord one_group = record(8.0, 2.0);
+        draw_pair_bar_plot(*w.canvas, one_group, QStringLiteral("T"));
+        const QStringList expected = shown_texts(*w.canvas);
+        QVERIFY(expected.contains(QStringLiteral("Nuclear SLD")));
+
+        draw_pair_bar_plot(*w.canvas, record(8.0, 2.0, true, 13.0, 3.0), QStringLiteral("T"));
+        QVERIFY(shown_texts(*w.canvas).contains(QStringLiteral("Spin-down SLD")));
+        QCOMPARE(texts_starting(w.plot_widget, QStringLiteral("Delta=")).size(), 3);
+
+        draw_pair_bar_plot(*w.canvas, one_group, QStringLiteral("T"));
+        QCOMPARE(shown_texts(*w.canvas), expected);
+        const auto bars = bars_of(w.plot_widget);
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bar_values(bars[0]), QList<double>{8.0});
+        QCOMPARE(bar_values(bars[1]), QList<double>{2.0});
+        // A text item that is used again must also take its new colour.
+        auto* l1 = text_item(w.plot_widget, QStringLiteral("Fe"));
+        QVERIFY(l1);
+        QCOMPARE(l1->color(), QColor(70, 130, 220));
+        QVERIFY(near(w.plot_widget->xAxis->range().upper, 1.55));
+        QVERIFY(near(w.plot_widget->yAxis->range().upper, 9.6));
     }
 
     void labels_keep_their_places_through_pan_and_zoom() {
